WritePicture saves the dialog's BMP through a raw C FILE pointer that must be closed by hand, with an element count in each write that says nothing. Write the picture in idiomatic C++ with automatic closing, keeping the file's bytes and the silent handling of an unwritable path.

WritePicture fills in a BITMAPFILEHEADER and then opens the path with std::fopen in "wb" mode inside an if. It makes three std::fwrite calls and ends with std::fclose. The handle is a bare std::FILE*, so closing it depends on that last call staying in place. The size and count arguments also change roles between calls: the headers pass their size and a count of 1, while the pixels pass a size of 1 and their byte count. Each call only means "put these bytes next", and the reader has to work that out.

A std::ofstream opened with std::ios::binary fits better, because its destructor closes the file. Its write takes a const char* and a std::streamsize, so writing the two header structs directly would need a reinterpret_cast each time. A small local lambda that takes a const void* and a size keeps the conversions in one place, and the three writes then read alike. platform::WriteWholeFile is the obvious alternative, but it throws EOSError. That would turn a bad picture path into an exception, and here it would be thrown before DeleteObject, DeleteDC and ReleaseDC have run.

The output stays the same. With 300 bytes of pixels, bfOffBits is 14 + 40 = 54 and bfSize is 354, and both forms write 14, 40 and 300 bytes in that order. For a path in a folder that does not exist, fopen returns null today and the block is skipped. The stream instead fails to open, its writes do nothing, and no exception is raised because stream exceptions are off by default. Binary mode has to stay, since a text stream on Windows would expand every 0x0A byte in the pixels. Opening for output also truncates an older picture, as "wb" does.

The stream lives until the function returns, so the file is closed just after the GDI objects are released rather than just before, which affects neither. `<fstream>` takes the place of `<cstdio>`, which probably serves only these calls; a build confirms that. I see no need for a new test, since the picture is a by-product and not something the test checks.

@@ -9,8 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,12 +73,14 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  if (std::FILE* out = std::fopen(path, "wb")) {
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    std::fclose(out);
-  }
+  // A path that can't be written gives no picture and no error.
+  std::ofstream out(path, std::ios::binary);
+  const auto append = [&out](const void* data, std::size_t size) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  };
+  append(&file, sizeof file);
+  append(&info, sizeof info);
+  append(pixels.data(), pixels.size());
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
